The stream test for input that ends in the middle of a frame covers one case: 100 stray bytes after three whole frames. It checks only how many bytes come out, so a tool that damaged the finished frames would still pass.

Please make the tests check that the whole frames before the cut come out exactly as they do from uncut input. Also cover a last frame that has just begun, one that is a single byte short, and input that ends inside the first, second or third frame. The tool itself should not change.

PartialLastFrameIsDroppedWithAMessage writes three whole frames followed by 100 bytes of 0x7f. It expects status 0, a message containing "input ended inside frame 3 (100 of", and an output of kW * kH * 4 * kFrames bytes. With kW 29 and kH 17 a frame is 1972 bytes, so the expected output is 5916 bytes long. The output is reduced to its size, and nothing looks at the bytes themselves.

That leaves a real hole. Suppose the tool reads the short fourth frame into a buffer that still holds the third one, and damages the third frame before it is written. The output is then still 5916 bytes long, the status is 0 and the message is right, so the present checks pass. The same holds for an output of 5916 zero bytes. A frame that is finished when the input stops should come out intact, and this test is the natural place to say so.

The second gap is the choice of the cut. One hundred bytes is a comfortable middle value, while mistakes in a read loop tend to sit at the edges. After 1 byte, a loop could confuse a short read with a clean end of input. After 1971 bytes, a wrong comparison could accept the frame as complete. The cut also always follows three whole frames, so the frame number in the message is only ever checked as 3, and the case where no frame is finished before a partial one is not covered by this test.

For the expected bytes I have two candidates. I could render each frame separately, as FramesMatchSingleRenders does, or I could stream the same three frames with nothing after them and compare against that. I choose the second. FramesMatchSingleRenders already ties a stream of whole frames to single renders, so an uncut stream is a sound reference, and it costs one extra run per test instead of three. It also states the property directly: trailing bytes must not change what the earlier frames give.

The reference comes from a helper, StreamWholeFrames, which also checks its own status and its size of kFrameBytes * kFrames. It returns a string, so it has to use EXPECT rather than ASSERT, because a fatal assertion only compiles in a function returning void. If the reference run does fail, the later code stays safe: it only takes substr from position 0, which cannot throw even on an empty string.

The cut runs share ExpectPartialFrameDropped, which takes the number of whole frames and the number of extra bytes and builds both the input and the expected message from them. For whole 3 and extra 100 it builds the same input as today and looks for the same text. For whole 3 and extra 1971 it looks for "input ended inside frame 3 (1971 of" and still wants 5916 bytes. For whole 0 and extra 100 it looks for "input ended inside frame 0 (100 of" and wants an empty output. I stop the expected text at "of", as the present check does, because I have no basis for the words after it.

Expecting a prefix of the reference for one or two whole frames is justified as well. Every streamed frame has to equal a separate render of the same picture, so a frame's result should not depend on how many frames follow it. For whole 1 the expected output is therefore the first 1972 bytes of the reference, and for whole 2 it is the first 3944.

Several runs now share one ScratchDir, which brings a risk of its own. If a run left its output file untouched, a fixed name would let the previous run's bytes pass for the new ones, and in the loop over extra those bytes are supposed to be identical. I therefore build the file names from whole and extra, so each run reads back only its own output. SCOPED_TRACE names the same two values, so a failure says which case broke.

I keep the size check beside the byte comparison. The comparison alone would be enough, but a size mismatch prints two useful numbers, while comparing the strings with EXPECT_EQ would dump kilobytes of binary data into the log. For that reason the contents are compared inside EXPECT_TRUE with a short message. The frame size is now needed in several functions, so it becomes the file-level constant kFrameBytes, and FramesMatchSingleRenders uses it in place of its local frameBytes with the same value of 1972.

The price is more child processes: the existing test goes from one run to four, and the new one adds four more. The frames are tiny, so that is probably acceptable, and it is why I do not cross every cut length with every frame count. The lengths 1, 100 and 1971 are tried after three frames, and the earlier positions use 100 only. Those two loops pin down the edges of a frame and the frame number separately.

@@ -13,6 +13,8 @@
 // from fixed seeds and both commands share the look options, so a stream and a separate render of
 // one frame start from the same data and must agree byte for byte.
 constexpr int kW = 29, kH = 17, kFrames = 3;
+// 29 × 17 × 4 = 1972 bytes a frame, so three frames make 5916.
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
 const std::vector<std::string> kLook = {"--set", "Tint=Film Green", "--set", "Curve=0.3"};
 
 std::vector<Picture> Frames() {
@@ -36,6 +38,37 @@
   return args;
 }
 
+// The output for all the frames with nothing after them, to compare cut inputs with.
+std::string StreamWholeFrames(const ScratchDir& dir) {
+  WriteFile(dir.File("whole.raw"), Concat(Frames()));
+  RunResult r = RunTool(StreamArgs(), dir.File("whole.raw"), dir.File("whole_out.raw"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string out = ReadFile(dir.File("whole_out.raw"));
+  EXPECT_EQ(out.size(), kFrameBytes * kFrames);
+  return out;
+}
+
+// Streams the first `whole` frames and `extra` bytes of a further one, and expects the message
+// about the cut and the same bytes for the whole frames as in `streamed`, the uncut output.
+void ExpectPartialFrameDropped(const ScratchDir& dir, int whole, size_t extra,
+                               const std::string& streamed) {
+  SCOPED_TRACE(testing::Message() << whole << " whole frames and " << extra << " bytes");
+  const size_t wholeBytes = kFrameBytes * whole;
+  // Each run has its own files, so the output of an earlier run cannot pass for this one's.
+  const std::string name = std::to_string(whole) + "_" + std::to_string(extra);
+  const std::string in = dir.File(name + "_in.raw"), out = dir.File(name + "_out.raw");
+  WriteFile(in, Concat(Frames()).substr(0, wholeBytes) + std::string(extra, '\x7f'));
+  RunResult r = RunTool(StreamArgs(), in, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string message = "input ended inside frame " + std::to_string(whole) + " (" +
+                              std::to_string(extra) + " of";
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  const std::string bytes = ReadFile(out);
+  EXPECT_EQ(bytes.size(), wholeBytes);
+  // Not EXPECT_EQ, which would print kilobytes of binary data on a failure.
+  EXPECT_TRUE(bytes == streamed.substr(0, wholeBytes)) << "the whole frames differ";
+}
+
 TEST(Stream, FramesMatchSingleRenders) {
   ScratchDir dir;
   std::vector<Picture> frames = Frames();
@@ -44,9 +77,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("stream: 3 frames"), std::string::npos) << r.err;
   std::string out = ReadFile(dir.File("out.raw"));
-  // 29 × 17 × 4 = 1972 bytes a frame, so three frames make 5916.
-  const size_t frameBytes = static_cast<size_t>(kW) * kH * 4;
-  ASSERT_EQ(out.size(), frameBytes * kFrames);
+  ASSERT_EQ(out.size(), kFrameBytes * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     ASSERT_TRUE(WritePicture(dir.File("f.png"), frames[i]));
@@ -57,7 +88,7 @@
     ASSERT_EQ(single.status, 0) << single.err;
     Picture rendered;
     ASSERT_TRUE(ReadPicture(dir.File("g.png"), &rendered));
-    std::string streamed = out.substr(frameBytes * i, frameBytes);
+    std::string streamed = out.substr(kFrameBytes * i, kFrameBytes);
     // char may be signed: byte 200 would read as -56 and differ from the uint8_t 200 without the
     // cast.
     EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), rendered.rgba.begin(),
@@ -70,13 +101,21 @@
 
 TEST(Stream, PartialLastFrameIsDroppedWithAMessage) {
   ScratchDir dir;
-  // 100 bytes are less than the 1972 of a frame, so the input ends inside the fourth one, which
-  // the message calls frame 3, counting from 0.
-  WriteFile(dir.File("in.raw"), Concat(Frames()) + std::string(100, '\x7f'));
-  RunResult r = RunTool(StreamArgs(), dir.File("in.raw"), dir.File("out.raw"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("input ended inside frame 3 (100 of"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("out.raw")).size(), static_cast<size_t>(kW) * kH * 4 * kFrames);
+  const std::string streamed = StreamWholeFrames(dir);
+  // All three lengths are less than the 1972 of a frame, so the input ends inside the fourth one,
+  // which the message calls frame 3, counting from 0: just begun, under way, one byte short.
+  for (size_t extra : {size_t{1}, size_t{100}, kFrameBytes - 1}) {
+    ExpectPartialFrameDropped(dir, kFrames, extra, streamed);
+  }
+}
+
+TEST(Stream, PartialEarlierFrameKeepsTheFramesBeforeIt) {
+  ScratchDir dir;
+  const std::string streamed = StreamWholeFrames(dir);
+  // With no whole frame the input ends inside the first one, and nothing may come out.
+  for (int whole = 0; whole < kFrames; ++whole) {
+    ExpectPartialFrameDropped(dir, whole, 100, streamed);
+  }
 }
 
 TEST(Stream, EmptyInputGivesNoFrames) {
